The rule for which files in a folder count as character files, and in what order, is spelled out twice: once for listing a shelf and once for finding a character by identity. State it in one place, so the two cannot drift apart. Results and order must stay the same.

`characterFiles` already describes what a character file is: a name matching `*` plus `suffix()`, with the filters `Files`, `Hidden` and `System`. But `CharacterFiles::list` does not use it. It builds its own `QDir` and passes the same pattern and filters to `entryInfoList`, with `QDir::Time`. Only the helper carries the comment on why `System` is there. If someone changes the filters in one place, a file could appear in the list and still not be found by `fileOf`, or the reverse. The window probably depends on the two agreeing, since its character keeper looks up the file of a character through `fileOf`.

The helper doesn't suit `list` today because it returns bare names, while `list` needs `lastModified()` as well as `fileName()`. I could have `list` rebuild a `QFileInfo` from each name, but that would probably query the file system again for metadata the sorted listing has already gathered. It is simpler for the helper to return a `QFileInfoList`, from which `fileOf` can take the name. The sort parameter goes too: both readers want `QDir::Time`, so its `NoSort` default only invites a caller to forget the order. The helper takes the folder path, because neither reader needs the `QDir` for anything else.

In `fileOf`, the loop variable becomes `entry`, because the body declares a `QFile` called `file`. The id still comes from `idOf`, and the file is still opened through `path(id)`. Newest first matters there, since the newer of two files claiming one character wins, so the helper's comment now states the order.

Take a folder holding `Anna.duskarn.txt` and a newer `Anna (2).duskarn.txt`. Under both the present and the new lines, `list` and `fileOf` visit the ids `Anna (2)` and then `Anna`, and a `notes.txt` beside them is skipped by both. A test should pin down that order with distinct modification times, and check that when both files carry one identity, `fileOf` returns the id that `list` puts first.

@@ -33,10 +33,11 @@
 QString suffix() { return qText(kCharacterFileSuffix); }
 QString idOf(const QString& fileName) { return fileName.chopped(int(suffix().size())); }
 
-QStringList characterFiles(const QDir& dir, QDir::SortFlags sort = QDir::NoSort) {
+// The character files of a folder, newest first.
+QFileInfoList characterFiles(const QString& folder) {
     // Pipes and devices too (System), to be listed as what cannot be opened.
-    return dir.entryList({QStringLiteral("*") + suffix()},
-                         QDir::Files | QDir::Hidden | QDir::System, sort);
+    return QDir(folder).entryInfoList({QStringLiteral("*") + suffix()},
+                                      QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
 }
 
 } // namespace
@@ -74,11 +75,8 @@
 
 QList<KeptCharacter> CharacterFiles::list(Shelf shelf) const {
     QList<KeptCharacter> out;
-    const QDir dir(shelfFolder(shelf));
-    const QFileInfoList files = dir.entryInfoList(
-        {QStringLiteral("*") + suffix()}, QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
     CharacterReader reader;
-    for (const QFileInfo& file : files) {
+    for (const QFileInfo& file : characterFiles(shelfFolder(shelf))) {
         KeptCharacter kept;
         kept.id = idOf(file.fileName());
         kept.changed = file.lastModified();
@@ -144,8 +142,8 @@
 QString CharacterFiles::fileOf(const QString& identity) const {
     if (identity.isEmpty()) return {};
     // Newest first: where two files claim one character (copied by hand), the newer wins.
-    for (const QString& name : characterFiles(QDir(folder_), QDir::Time)) {
-        const QString id = idOf(name);
+    for (const QFileInfo& entry : characterFiles(folder_)) {
+        const QString id = idOf(entry.fileName());
         // The program writes the identity on the second line: the head of a file tells, and
         // only a file written before identities is read whole.
         QFile file(path(id));
